The rule that a number must take up its whole text is written out separately for the -j count and for both halves of the shard, so the copies can drift apart. State it once, and keep accepting and rejecting the same arguments as today.

TakeOption and ParseShard both read integers with std::from_chars, which accepts a numeric prefix and stops at the first character it cannot use. Each caller therefore has to compare the returned end pointer with the end of the text as well as check the error code. That pair of checks appears three times: once for jobs, once for the shard index and once for the shard count. In ParseShard the pointer arithmetic around slash fills most of the condition and hides the actual rule, 0 <= I < N.

I want one small helper, WholeNumber, that returns a std::optional<int> and is empty unless the entire text is an integer that fits an int. The range checks stay with the callers, because 1 to maxJobs and an index below its count are different rules. Passing bounds into the helper would only mix them up again. ParseShard can give it the two substrings around the slash; copying such short strings costs nothing that matters here, and the helper can take a plain const std::string&.

For jobs, an unreadable count can become 0, since 0 already fails the lower bound. With "4x", the present code parses 4, sees that end stops at 'x' and returns false, though options.jobs has already been set to 4. With the helper, count is 0 and the result is still false; only the value left in options.jobs differs. RunCommandLine probably gives up on a false result without using the options, so that should not matter. "300" still parses and still fails against maxJobs.

For the shard, "2/4" gives (2, 4) before and after, and "1/4x" gives std::nullopt both ways. An empty half, as in "/3", is still rejected because std::from_chars reports an error for empty text. ci_test.cpp already expects cannotRun for "2/2"; trailing text in either half of the shard and in the -j count would be worth pinning down too.

@@ -42,6 +42,13 @@
 // Also quoted in the message for a bad -j count.
 constexpr int maxJobs = 256;
 
+// The integer that fills the whole text; nothing if the text is empty, has anything else in it or overflows.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc() && end == text.data() + text.size() ? std::optional<int>(number) : std::nullopt;
+}
+
 // --name VALUE or --name=VALUE into the option it names.
 bool TakeOption(const std::vector<std::string>& arguments, size_t& i, RunOptions& options, std::string& shard) {
   const std::string& argument = arguments[i];
@@ -75,28 +82,24 @@
   }
   // Path options fail on an empty value, such as "--save=".
   if (field != &jobs) return !field->empty();
-  int count = 0;
-  const auto [end, error] = std::from_chars(jobs.data(), jobs.data() + jobs.size(), count);
+  // Text that is no whole number counts as 0, which the range below refuses.
+  const int count = WholeNumber(jobs).value_or(0);
   options.jobs = count;
   // The count must fill the whole text and lie in 1..256: "-j 4x" stops at 'x', and "-j 0" or "-j
   // 300" fail the range even though they parse.
-  return error == std::errc() && end == jobs.data() + jobs.size() && count >= 1 && count <= maxJobs;
+  return count >= 1 && count <= maxJobs;
 }
 
 // "I/N" with 0 <= I < N.
 std::optional<std::pair<int, int>> ParseShard(const std::string& text) {
   const size_t slash = text.find('/');
   if (slash == std::string::npos) return std::nullopt;
-  int index = -1, count = 0;
-  const auto [indexEnd, indexError] = std::from_chars(text.data(), text.data() + slash, index);
-  const auto [countEnd, countError] = std::from_chars(text.data() + slash + 1, text.data() + text.size(), count);
+  const std::optional<int> index = WholeNumber(text.substr(0, slash));
+  const std::optional<int> count = WholeNumber(text.substr(slash + 1));
   // "2/4" gives (2, 4); "4/4" fails because the index must be below the count; "/3" fails because
   // the index text is empty.
-  if (indexError != std::errc() || countError != std::errc() || indexEnd != text.data() + slash ||
-      countEnd != text.data() + text.size() || count < 1 || index < 0 || index >= count) {
-    return std::nullopt;
-  }
-  return std::make_pair(index, count);
+  if (!index || !count || *count < 1 || *index < 0 || *index >= *count) return std::nullopt;
+  return std::make_pair(*index, *count);
 }
 
 // The shard from the option, else from the CI's environment, else all: "0/1".
